Before an image is restored, the operator answers a question that overwrites whole media, yet that question says little. With Restore to Image it names a device but no machine. With Restore it lists the selected entries as if all of them were connected, and a machine that has gone is only mentioned in the log when the commands are sent. The restore question should warn when selected machines are not connected. It should also offer details on request: the file's size, date and sidecar, and what each machine will receive. The question's wording, its Yes and No answers and the firmware question stay unchanged.

The weak point is the last question before a restore. In the Restore to Image branch, `sendImageToClients` asks whether to restore `fileName` to `selectdevice`, and the text contains no machine at all. In the Restore branch it joins every string of `attendClients` into `targets`, one per line, and shows that list. Neither branch looks at the registry of connected machines, so the operator confirms a list that may already be out of date.

The information exists, but it arrives too late. `announceDispatch` looks up each entry with `findClientWithName`, and for one it cannot find it logs that the machine is not connected and is skipped. As its purpose is to write the dispatch commands, that lookup probably always follows the operator's Yes. By then the remaining machines are being told to write, and the only trace of the missing one is a line in a busy log.

Take `attendClients` holding `pc1|sda|sdb` and `pc2|sda`, where `pc2` has left, and the file `/images/lab.img` with the Restore method. Today the box reads "Restore from /images/lab.img to", followed by both entries on their own lines and "Are you sure?". Nothing distinguishes `pc2` from `pc1`. After Yes, `pc1` becomes a target and `pc2` produces the skipped line in the log.

With the new behaviour the same question keeps that text and gains a second line: "1 of 2 machines are not connected and will be skipped." The details then contain "Machines connected: 1 of 2", a line for `pc1` with its address and `sda|sdb`, and "pc2: not connected, will be skipped". The operator can answer No, reconnect the machine and start again, instead of finding a gap afterwards.

The second example is Restore to Image with several devices selected, where the operator picks `sda`. The present text is "Restore image file /images/lab.img to sda" and "Are you sure?", which does not say how many machines will receive the file. In the new details, each connected machine gets a line ending in `sda`, because the chosen device replaces the devices of its own entry. That is the rule `announceDispatch` applies today when `restoreDevice` is not null.

I want the details and the dispatch to agree by construction, not by two copies of the same condition. The choice between `withoutSourceMarks(*restoreDevice)` and `mediaOf(entry)` therefore moves into one function that both the summary and `announceDispatch` call. The lookup gets the same treatment, including the rule that an entry with an empty machine part is never looked up. `announceDispatch` keeps its log text and still skips the same entries.

The extra information goes into the parts of `QMessageBox` made for it. The notice is informative text, so a missing machine is noticed without any click. The longer list is detailed text, which the box hides behind a button until it is wanted. Putting everything in the main text would be simpler, but it would change wording that operators know, and a selection of many machines would make the box very tall.

Another way would be a separate question that appears only when a machine is missing. I decide against it, because the restore already asks several things in a row, and one more box invites clicking through. The present code also treats a missing machine as something to step over, not as a reason to stop, and a notice inside the existing question respects that.

The static `QMessageBox::warning` takes neither informative nor detailed text, so the box has to be built as an object with the same icon, title and buttons. `confirm` can use the same function with an empty summary, in which case neither setter is called. The firmware question goes through `confirm`, so it shows no notice and no details button. I leave it that way because its text speaks of all devices and is about an upgrade, not a restore. Any result other than Yes still counts as a refusal, including closing the box.

The file lines in the details are cheap. Size and modification time come from `QFileInfo`, and `DispatchSidecarCheck::applies` says whether a sidecar exists without reading the image. I would also like to show the image capacity, but the code obtains it with `getImageCapacity` only after the question, and an unusable file gets its own error box there. Moving that read forward would reverse the order of the question and the error, so the capacity stays where it is.

The summary is a snapshot. The box runs its own event loop, so a machine can leave or join while the operator reads it, and the details do not follow. This is acceptable because `announceDispatch` does its own lookup when it writes the commands and does not rely on what was displayed. I must therefore hand the box plain strings only and keep no `Client` pointer from the summary across the wait.

A few inputs deserve a thought. If every selected machine is missing, the notice counts all of them and the question is still asked, so a Yes leads to the same outcome as now. An empty `attendClients` gives "Machines connected: 0 of 0" and no notice. An entry that names no machine is counted as missing, which matches how the dispatch handles it. Counting is per entry, so two entries for one machine count twice, as they also do in the dispatch loop. Names and addresses are filled in with the multi-argument form of `arg`, so a percent sign in a machine name cannot be taken for a placeholder.

Both restore branches can share one call. Each branch only composes its question, and the summary is built after them, once the device choice is settled. That keeps the pointer to `selectdevice` conditional on `bisRestoreImage` in a single spot there, and it keeps the question ahead of the capacity read. The new phrases go through `Server::tr`, so they belong to the same translation context as the rest. Until they are translated, they appear in English.

Tests should pin the separation between the old text and the additions. With one connected and one absent machine, `text()` should equal today's question, `informativeText()` should state 1 of 2, and `detailedText()` should contain a line for each entry. With all machines connected, `informativeText()` should be empty. A case with a chosen device should compare the media in the details with the media in the command line the machine receives. The firmware question should have an empty `detailedText()`, and No should still leave every machine without a command.

@@ -4,6 +4,7 @@
  * then sessionOpened() starts the TCP listener. Each new connection becomes a Client wired to the
  * server's signals, and a connection through a second local address is refused after a warning.
  * Commands are short lines written to every client. A dispatch asks the operator its questions,
+ * the restore one with a summary of the file and of the machines it will reach,
  * may check the image's sidecar, sends each attending machine its place in a chain, then streams
  * the file over a one-shot listener on the transfer port. isBusyFlag and isAskStop are shared by
  * the dispatch, the sidecar check and the stop and abort handlers.
@@ -21,8 +22,10 @@
 #include "ui/devicedialog.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkConfigurationManager>
 #include <QNetworkInterface>
@@ -79,6 +82,88 @@
 QString withoutMappedPrefix(QString text)
 {
     return text.remove(QStringLiteral("::ffff:"));
+}
+
+// The machine part of an attending entry: "pc1" of "pc1|sda|sdb".
+QString machineOf(const QString &entry)
+{
+    return entry.section(QLatin1Char('|'), 0, 0);
+}
+
+// The machine an attending entry names; null when it is not connected or the entry names none.
+Client *attendingClient(Server &server, const QString &entry)
+{
+    QString machine = machineOf(entry);
+    return machine.isEmpty() ? nullptr : server.findClientWithName(machine);
+}
+
+// With a chosen restore device, every machine gets that same device without its source marks;
+// otherwise each gets the devices of its own entry.
+QString mediaFor(const QString &entry, const QString *restoreDevice)
+{
+    return restoreDevice ? DispatchCommand::withoutSourceMarks(*restoreDevice)
+                         : DispatchCommand::mediaOf(entry);
+}
+
+// What a restore question shows besides its text: a notice when machines are missing, and the
+// lines behind the box's details button.
+struct RestoreSummary
+{
+    QString notice;
+    QString details;
+};
+
+// A snapshot for the operator only: announceDispatch() looks the machines up again.
+RestoreSummary restoreSummary(Server &server, const QStringList &attendClients,
+                              const QString &fileName, const QString *restoreDevice)
+{
+    const QFileInfo file(fileName);
+    const QLocale locale;
+    QStringList lines;
+    lines << Server::tr("Size: %1 bytes").arg(locale.toString(file.size()));
+    lines << Server::tr("Modified: %1")
+                 .arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    lines << (DispatchSidecarCheck::applies(fileName)
+                  ? Server::tr("Sidecar: found, checked before the dispatch")
+                  : Server::tr("Sidecar: none, sent without a check"));
+
+    QStringList machines;
+    int missing = 0;
+    for (const QString &entry : attendClients) {
+        const Client *client = attendingClient(server, entry);
+        if (client) {
+            machines << Server::tr("%1 (%2): %3")
+                            .arg(machineOf(entry), withoutMappedPrefix(client->address),
+                                 mediaFor(entry, restoreDevice));
+        } else {
+            ++missing;
+            machines << Server::tr("%1: not connected, will be skipped").arg(machineOf(entry));
+        }
+    }
+    const int selected = attendClients.size();
+    lines << Server::tr("Machines connected: %1 of %2").arg(selected - missing).arg(selected);
+    lines += machines;
+
+    RestoreSummary summary;
+    if (missing > 0)
+        summary.notice = Server::tr("%1 of %2 machines are not connected and will be skipped.")
+                             .arg(missing)
+                             .arg(selected);
+    summary.details = lines.join(QLatin1Char('\n'));
+    return summary;
+}
+
+// An empty summary gives a plain box, without a second text or a details button.
+bool askYesNo(const QString &text, const RestoreSummary &summary)
+{
+    QMessageBox box(QMessageBox::Warning, Server::tr("WARNING"), text,
+                    QMessageBox::Yes | QMessageBox::No);
+    if (!summary.notice.isEmpty())
+        box.setInformativeText(summary.notice);
+    if (!summary.details.isEmpty())
+        box.setDetailedText(summary.details);
+    // Any answer but Yes, including closing the box, counts as No.
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -425,6 +510,7 @@
         method = askWritingMethod();
         if (method.isEmpty())
             return;
+        QString question;
         if (method == DispatchCommand::MethodImage) {
             // With several devices selected, the operator picks one, and that device is then sent
             // as the media to every machine.
@@ -433,16 +519,19 @@
                     return;
                 bisRestoreImage = true;
             }
-            if (!confirm(
-                    tr("Restore image file %1 to %2 \nAre you sure?").arg(fileName, selectdevice)))
-                return;
+            question =
+                tr("Restore image file %1 to %2 \nAre you sure?").arg(fileName, selectdevice);
         } else {
             QString targets;
             for (const QString &entry : qAsConst(attendClients))
                 targets += entry + QLatin1Char('\n');
-            if (!confirm(tr("Restore from %1 to \n%2 Are you sure?").arg(fileName, targets)))
-                return;
+            question = tr("Restore from %1 to \n%2 Are you sure?").arg(fileName, targets);
         }
+        // Built once the device is chosen, so the details name what each machine will be sent.
+        const RestoreSummary summary = restoreSummary(*this, attendClients, fileName,
+                                                      bisRestoreImage ? &selectdevice : nullptr);
+        if (!askYesNo(question, summary))
+            return;
         cap = getImageCapacity(fileName);
         // A negative capacity is as unusable as none.
         if (cap <= 0) {
@@ -490,9 +579,7 @@
 
 bool Server::confirm(const QString &text)
 {
-    // Any answer but Yes, including closing the box, counts as No.
-    return QMessageBox::warning(nullptr, tr("WARNING"), text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return askYesNo(text, RestoreSummary());
 }
 
 QString Server::askWritingMethod()
@@ -550,18 +637,13 @@
     // chain closes over the machines that are there.
     QList<Target> targets;
     for (const QString &entry : attendClients) {
-        QString name = entry;
-        const QString machine = name.section(QLatin1Char('|'), 0, 0);
-        // An entry with an empty machine part is not looked up and is logged as not connected.
-        Client *client = machine.isEmpty() ? nullptr : findClientWithName(name);
+        // An entry with an empty machine part is logged as not connected too.
+        Client *client = attendingClient(*this, entry);
         if (!client) {
-            appendLog(tr("Machine %1 is not connected, skipped!\n").arg(machine));
+            appendLog(tr("Machine %1 is not connected, skipped!\n").arg(machineOf(entry)));
             continue;
         }
-        // With a chosen restore device, every machine gets that same device without its source
-        // marks; otherwise each gets the devices of its own entry.
-        targets.append({client, restoreDevice ? DispatchCommand::withoutSourceMarks(*restoreDevice)
-                                              : DispatchCommand::mediaOf(entry)});
+        targets.append({client, mediaFor(entry, restoreDevice)});
     }
 
     DispatchCommand command;
